Opening a file with share mode 3, deny write, does not deny writing. It only takes a shared lock, so another handle in the same process can still open the file for writing, or even truncate it, under a reader that asked for stable content.

Between handles of one process, a deny write open should fail while another handle has the file open for writing. An open for writing should fail, leaving the content untouched, while a deny write handle is open. This should hold whatever path leads to the file. Readers, and writers that deny nothing, should share as before.

The share argument of openFile has four values, and value 3 is documented as deny write. Under the present code, lockFor maps both 1 (no restriction) and 3 to LOCK_SH, so the two modes are the same thing once the file is open. The comment at the top of the file admits this: deny write does not keep out writers that share, because flock cannot express it. A caller who passes 3 gets a handle and no sign that the restriction was dropped.

The worst case is mode 4, which truncates. Suppose a file holds the line "one", and a handle is open with mode 1 and share 3. A second call, openFile(path, 4, 1), asks for LOCK_SH | LOCK_NB, which is granted beside the first shared lock, and ftruncate(fd, 0) then runs. The reader that denied writing now has an empty file. With the sharing rule in place, the second call returns 0 before ftruncate is reached, and the file still holds "one".

The opposite order matters as well. If a handle is open with mode 3 and share 1, then openFile(path, 1, 3) succeeds today, although a writer is already active. A deny write request cannot be honoured at that point, so it has to be refused. The clash is therefore symmetrical: a new handle that writes clashes with an existing denier, and a new handle that denies writing clashes with an existing writer.

Giving share 3 an exclusive lock would be the smallest change, but it would be wrong. Two readers that both deny writing are compatible with each other, and LOCK_EX would make the second one fail. An flock lock carries only the distinction between shared and exclusive, so the missing fact, whether a holder writes, has to be kept somewhere else.

I keep that fact in the process itself. A small ShareTable counts, for each file, how many handles are open, how many of them write and how many deny writing. Its enter function checks for a clash and does the counting under one mutex, so two threads that open the same file at the same moment cannot both pass the check and then both be counted. The flock locks stay exactly as they are, and they still carry the exclusive rules, including those between processes. Writers in other processes that share remain outside what deny write controls, and the top comment has to say so plainly.

The key should not be the path. Two different paths, a symbolic link or a hard link can all lead to the same file, and a table keyed by text would miss the clash. The included header file_contents.h already declares FileIdentity, a pair of device and inode with an equality operator, and openFile already calls fstat on the new descriptor. So the identity costs no further system call, only a hash for the map and a small conversion from the stat structure.

Whether a handle writes follows from the flags that openFlags returns: anything whose O_ACCMODE part is not O_RDONLY writes. This covers modes 2 to 6 without a second switch over the mode numbers. Only share 3 counts as denying writing in the table. Share 4 takes LOCK_EX, which already fails when any other handle holds a lock on the file, so counting it there would add nothing.

The entry in the table must live exactly as long as the open file does, and not merely as long as the handle number. HandleTable stores shared pointers, and an operation that is still running can hold one of them after the handle has been removed. If the count dropped on removal, a deny write open could succeed while a last write was still going on. I therefore put a ShareClaim into OpenFile, which enters the table on construction and leaves it on destruction, much as SaveLock holds its lock.

The order inside the OpenFile destructor matters too. Once the descriptor is closed, the inode of a deleted file can be given to a new file, and a stale count would then make an unrelated open fail. So the claim is given up first and the descriptor is closed afterwards. In the short interval between the two, another handle may pass the check, but no operation uses the old descriptor any more, so nothing can go wrong there.

In openFile, the claim comes after the lock and before the truncation, because a refused open must not change the content. Creating the OpenFile right after fstat's buffer is declared also means that its destructor closes the descriptor on each failure path from there on, so the explicit close there is no longer needed. HandleTable::add then receives the finished OpenFile instead of a bare descriptor.

There is one trap at program exit. Both tables are function-local statics, which are destroyed in the reverse order of their construction. If handleTable() is the first to be called, for example by a closeFile on an unknown handle, the share table is constructed later and destroyed earlier, and any handle left open would then call leave on a dead object. Having handleTable() touch shareTable() before it constructs its own static fixes the order. The mutexes raise no deadlock question, because ShareTable never calls into HandleTable.

A refused enter must leave no trace. The map lookup creates an entry with zero counts when the file is new, but a clash requires a non-zero count of writers or deniers, so a refusal only ever happens on an entry that already existed. A ShareClaim that was refused reports held() as false and does not call leave. An entry goes away when its last handle does, so the map does not grow with the number of files opened over time.

Callers will notice the difference only when share 3 is involved. Two default opens, mode 3 with share 1, still succeed together, since neither denies anything. Two opens with mode 1 and share 3 also succeed together. Two opens with mode 3 and share 3 used to succeed together and now do not, because each writes and each denies writing to the other; that is what the mode says. The log writer in text/web_text_util.cpp opens with kExclusive and depends on the exclusive lock, so its results should not change.

A test should pin down both orders of the clash, and after closeFile on the first handle the refused open should succeed, which proves that the count is given back. It should check that a refused mode 4 open leaves the content readable as before, and that a symbolic link to the file is refused just like its plain path. Two deny write readers side by side, and two unrestricted writers side by side, guard against making the rule too strict.

@@ -6,17 +6,26 @@
 // is open; "exclusive" and "deny read" take an exclusive lock, "no
 // restriction" and "deny write" a shared one. So an exclusive open fails
 // while any other handle has the file open, and every open fails while an
-// exclusive one is held. Deny write does not keep out writers that share,
-// which flock cannot express.
+// exclusive one is held.
+//
+// A shared lock does not tell who writes, so "deny write" also rests on a
+// table of the files this process has open: such an open fails while another
+// handle writes the file, and an open for writing fails while such a handle
+// is open. Writers of other processes that share are not kept out, which
+// flock cannot express.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "services/conversions.h"
 #include "services/file_contents.h"
@@ -27,22 +36,107 @@
 
 constexpr char kEndMarker = 0x1A;
 
+// What a handle means to the other handles of this process on the same file.
+struct Access {
+    bool writes = false;
+    bool deniesWrite = false;
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& file) const {
+        std::hash<std::uint64_t> hash;
+        return hash(file.inode) * 31 + hash(file.device);
+    }
+};
+
+// Counts the handles of this process on each open file. Files are told apart
+// by identity, so that every path and link to a file leads to one entry.
+class ShareTable {
+  public:
+    // False, with nothing counted, when the access clashes with another handle.
+    bool enter(const FileIdentity& file, const Access& access) {
+        std::lock_guard lock(mutex_);
+        Counts& counts = files_[file];
+        if ((access.writes && counts.deniers > 0) || (access.deniesWrite && counts.writers > 0)) {
+            return false;  // the entry belongs to the handles it clashes with
+        }
+        ++counts.handles;
+        counts.writers += access.writes ? 1 : 0;
+        counts.deniers += access.deniesWrite ? 1 : 0;
+        return true;
+    }
+    // Undoes one successful enter with the same arguments.
+    void leave(const FileIdentity& file, const Access& access) {
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(file);
+        if (it == files_.end()) {
+            return;
+        }
+        Counts& counts = it->second;
+        counts.writers -= access.writes ? 1 : 0;
+        counts.deniers -= access.deniesWrite ? 1 : 0;
+        if (--counts.handles == 0) {
+            files_.erase(it);
+        }
+    }
+
+  private:
+    struct Counts {
+        int handles = 0;
+        int writers = 0;
+        int deniers = 0;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<FileIdentity, Counts, FileIdentityHash> files_;
+};
+
+ShareTable& shareTable() {
+    static ShareTable table;
+    return table;
+}
+
+// The place of one handle in the share table, held until destruction.
+class ShareClaim {
+  public:
+    // held() says whether the access was free of clashes.
+    ShareClaim(const FileIdentity& file, const Access& access)
+        : file_(file), access_(access), held_(shareTable().enter(file, access)) {}
+    ~ShareClaim() {
+        if (held_) {
+            shareTable().leave(file_, access_);
+        }
+    }
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    FileIdentity file_;
+    Access access_;
+    bool held_;
+};
+
 struct OpenFile {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
-    ~OpenFile() { ::close(fd); }
+    ~OpenFile() {
+        share.reset();  // first: once closed, the identity may pass to a new file
+        ::close(fd);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd;
+    std::optional<ShareClaim> share;
     std::mutex mutex;  // one operation at a time moves the position
 };
 
 class HandleTable {
   public:
-    FileHandle add(int fd) {
+    FileHandle add(std::shared_ptr<OpenFile> file) {
         std::lock_guard lock(mutex_);
         FileHandle handle = next_++;
-        files_.emplace(handle, std::make_shared<OpenFile>(fd));
+        files_.emplace(handle, std::move(file));
         return handle;
     }
     std::shared_ptr<OpenFile> find(FileHandle handle) {
@@ -63,6 +157,7 @@
 };
 
 HandleTable& handleTable() {
+    shareTable();  // built first, so that it outlives the files left open
     static HandleTable table;
     return table;
 }
@@ -75,7 +170,7 @@
             return O_WRONLY;
         case 3:
             return O_RDWR;
-        case 4:  // truncated once the lock is held
+        case 4:  // truncated once the lock and the share claim are held
         case 5:
             return O_WRONLY | O_CREAT;
         case 6:
@@ -88,7 +183,7 @@
 int lockFor(int share) {
     switch (share) {
         case 1:
-        case 3:
+        case 3:  // the share table keeps the writers out
             return LOCK_SH;
         case 2:
         case 4:
@@ -98,6 +193,14 @@
     }
 }
 
+// An exclusive lock keeps everyone out by itself; only deny write is noted.
+Access accessFor(int flags, int share) {
+    Access access;
+    access.writes = (flags & O_ACCMODE) != O_RDONLY;
+    access.deniesWrite = share == 3;
+    return access;
+}
+
 // Runs `operation` on the open file of the handle, or gives `fallback`.
 template <typename Result, typename Operation>
 Result withFile(FileHandle handle, Result fallback, Operation operation) {
@@ -111,6 +214,13 @@
 
 bool seekTo(FileHandle handle, int whence) {
     return withFile(handle, false, [&](int fd) { return ::lseek(fd, 0, whence) >= 0; });
+}
+
+FileIdentity identityOf(const struct stat& st) {
+    FileIdentity file;
+    file.device = static_cast<std::uint64_t>(st.st_dev);
+    file.inode = static_cast<std::uint64_t>(st.st_ino);
+    return file;
 }
 
 // Reads one byte at `pos` without moving; -1 at the end or on an error.
@@ -136,14 +246,18 @@
         return 0;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
-              ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-              ::flock(fd, lock | LOCK_NB) == 0 && (mode != 4 || ::ftruncate(fd, 0) == 0);
-    if (!ok) {
-        ::close(fd);
+    auto file = std::make_shared<OpenFile>(fd);  // closes the descriptor on a failure below
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        ::flock(fd, lock | LOCK_NB) != 0) {
         return 0;
     }
-    return handleTable().add(fd);
+    // A refused open leaves the content alone, so the truncation comes last.
+    file->share.emplace(identityOf(st), accessFor(flags, share));
+    if (!file->share->held() || (mode == 4 && ::ftruncate(fd, 0) != 0)) {
+        return 0;
+    }
+    return handleTable().add(std::move(file));
 }
 
 void closeFile(FileHandle handle) {
